The BogusTrivia tests feed the dialect its coloured lines only in the colours in which they are written here, those of colour theme 7. A host normally removes formatting codes before a plug-in sees a line, yet none of those coloured lines has a test in its plain form. Nothing checks that the result is independent of the chosen colours either. Please cover each coloured line in plain form, with the plain text written out blank for blank, and check that every row gives the same kind and text when its colour numbers differ. Existing rows and expectations must stay.

The header comment says what these tests rest on: lines as the bot sent them, in colour theme 7. `ReadAsTheBotMeansThem` passes each row to `ExpectRead`, which calls `StripIrcFormatting` on the line and then gives the plain result to `BogusTrivia`. That is the right path for a host that keeps the codes. However, `irc_formatting.h` says that a host removes the codes before a plug-in sees a line, unless it is told to keep them. The plain form is therefore the normal input, and the coloured rows never state it.

There are two separate gaps. The first is that the plain wording of a coloured row has to be worked out by the reader, although the blanks matter. The comment above the captured rows does this for one row, giving `" .0000. Geography: What is the capital of France ? "`, but a comment checks nothing. The second is that a single theme is used. If a reading came to depend on particular colour numbers, rows in one theme could not show it.

For the plain form I want literals written out by hand, in tables of their own. The cheaper way is a test that calls `StripIrcFormatting` on the row and then calls `ExpectRead`, but that derives the input from the function whose result I want to pin. If the function swallowed a blank, the derived input would lose the same blank. A literal states independently what a host hands over, and it also tells the reader what the dialect really matches.

The last row from the source shows why the blanks deserve care. `kaos_time_out` has `" Times up! "`, `" No one got "` and `" [green] [blue] "`, each after a colour code. With the codes gone, the blank that ends one piece meets the blank that starts the next, so the plain line is `" Times up! No one got  [green] [blue] "`, with two double blanks. Today only the coloured form is read. With the new table the plain form is read as well, and both must come out as `Kind::Other` with an empty text.

I put each plain table right after the coloured table it mirrors, as `CapturedUncoloured` and `FromSourceUncoloured`. One combined table would hide which rows were captured and which were built from the source. Separate prefixes also let the row names stay the same, so `question` in one table can be compared with `question` in the other, and GoogleTest still sees distinct test names. The `loading` row has no codes, so it is plain already and needs no second copy.

For other colours I prefer a transformation to more literals. I have no captured lines in another theme, and I should not present invented ones as if the bot had sent them. `InOtherColours` therefore keeps a row's wording and the position of its codes, and moves each colour number on to the next of the sixteen standard ones. It makes no claim to be a real theme. It only says that these numbers are not the ones in the row.

As an example, the codes in `kaos_time_out` carry the numbers 10, 12 and 04. Under `InOtherColours` they become 11, 13 and 05, while the words and blanks stay as they are. A code with a background, such as `00,10`, becomes `01,11`, and the number 15 would wrap round to `00`. The stripped line is the same in every case, so the row's expected kind and text apply unchanged, and `ReadTheSameInOtherColours` can go through `ExpectRead` like the present test.

The helper must not touch digits that belong to the wording, because points and question numbers often follow a code closely. It looks only at the two digits directly after `\x03`, and at two more if a comma stands between the pairs. A bare `\x03` followed by a blank is left alone, and so is a comma that no pair of digits follows. Every number is written back with two digits, so a digit of the text can never slide into the code. The `isDigit` lambda checks the index against the line's length, so a code at the very end of a line is safe.

The helper belongs in `BogusTriviaLines`, because only this suite needs it so far. The comment there says that the class adds nothing but a suite name and speaks of one test and two tables, so it has to be brought into line. The comment above the captured rows calls `question_shown_again` the row below. That name now occurs in two tables and only one of them has colours, so the comment should name `FromSource`.

The new test is instantiated for the plain tables too. There `InOtherColours` finds no code and returns the line as it is, so those rows are simply read a second time. That is redundant but cheap, and avoiding it would take a second fixture class or skipped tests, which would be more distracting than the repeated read. The new test works on a copy of the parameter, so the row that `GetParam` returns is never altered.

All of this should pass with the program as it stands. `StripIrcFormatting` is documented to remove `\x03` with up to two digits and an optional background, so the literals, the recoloured lines and the present rows all reach `BogusTrivia` as the same text. `ExpectRead` also checks that no other dialect takes the line for a question, and that check applies to the new rows too. What the tests pin down is the stripping and the reading together. They would fail if `ExpectRead` stopped removing the codes, or if the stripping mishandled a blank or one of the shifted colour numbers.

@@ -1,4 +1,9 @@
-// BogusTrivia's lines as the bot sent them: 2.06.4.7 on Debian's eggdrop, colour theme 7.
+// BogusTrivia's lines as the bot sent them: 2.06.4.7 on Debian's eggdrop, colour theme 7. They are
+// read again without their colours, as a host that removes the codes hands them on, and with other
+// colour numbers.
+#include <cstddef>
+#include <string>
+
 #include "dialect_table.h"
 
 namespace quizzle::testing {
@@ -6,13 +11,34 @@
 
 using Kind = BotLine::Kind;
 
-// Adds nothing to DialectTable but a suite name of its own. GoogleTest keys parameterised tests by
-// fixture name and refuses a program that gives one suite name two different fixture classes, so
-// the test and both tables below must name this class. Deriving from DialectTable also opens its
-// protected ExpectRead to the test body. A row that stops after its line expects the defaults of
-// DialectCase, Kind::Other and an empty text; that is how the hint, streak, top ten and loading
-// rows say that the line must be neither a question nor a reveal.
-class BogusTriviaLines : public DialectTable {};
+// Gives DialectTable a suite name of its own and a way to recolour a line. GoogleTest keys
+// parameterised tests by fixture name and refuses a program that gives one suite name two different
+// fixture classes, so the tests and all the tables below must name this class. Deriving from
+// DialectTable also opens its protected ExpectRead to the test bodies. A row that stops after its
+// line expects the defaults of DialectCase, Kind::Other and an empty text; that is how the hint,
+// streak, top ten and loading rows say that the line must be neither a question nor a reveal.
+class BogusTriviaLines : public DialectTable {
+ protected:
+  // The same wording in other colours: each two-digit colour number, text or background, moves on
+  // to the next of the sixteen standard ones. It keeps its two digits, so that no digit of the
+  // wording slides into the code. A code without a number stays as it is.
+  static std::u16string InOtherColours(std::u16string line) {
+    const auto isDigit = [&line](std::size_t at) {
+      return at < line.size() && line[at] >= u'0' && line[at] <= u'9';
+    };
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] != u'\x03') continue;
+      for (const std::size_t number : {at + 1, at + 4}) {
+        if (!isDigit(number) || !isDigit(number + 1)) break;
+        if (number == at + 4 && line[at + 3] != u',') break;
+        const int colour = ((line[number] - u'0') * 10 + (line[number + 1] - u'0') + 1) % 16;
+        line[number] = static_cast<char16_t>(u'0' + colour / 10);
+        line[number + 1] = static_cast<char16_t>(u'0' + colour % 10);
+      }
+    }
+    return line;
+  }
+};
 
 // Each row is read on its own, with a fresh copy of its notes, so rows can be added or moved
 // without touching one another. The text is compared blank for blank: in the kaos row the blank
@@ -22,11 +48,19 @@
 // row if another dialect gives it.
 TEST_P(BogusTriviaLines, ReadAsTheBotMeansThem) { ExpectRead(BogusTrivia, GetParam()); }
 
+// The bot's owner picks the colours, so a row must read the same whatever their numbers are.
+TEST_P(BogusTriviaLines, ReadTheSameInOtherColours) {
+  DialectCase row = GetParam();
+  row.line = InOtherColours(row.line);
+  ExpectRead(BogusTrivia, row);
+}
+
 // The literals are cut after \x03 where a digit follows, since a hex escape takes in as many hex
 // digits as it finds: "\x0300" would be the single character U+0300. Without its colours the first
-// row is " .0000. Geography: What is the capital of France ? ", and the text loses the number, the
-// outer blanks and the " ?". The number marks a question: question_shown_again below has the same
-// colours and wording as the row "question" but no number, and must be Other. Answers stand
+// row is " .0000. Geography: What is the capital of France ? ", as CapturedUncoloured has it, and
+// the text loses the number, the outer blanks and the " ?". The number marks a question:
+// question_shown_again in FromSource has the same colours and wording as the row "question" but no
+// number, and must be Other. Answers stand
 // between "->" and "<-", so "st. louis" keeps its stop, and the one or two blanks on each side are
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +117,38 @@
                       DialectCase{"loading", u"BogusTrivia by SpiKe^^ Loading..."}),
     CaseName{});
 
+// The coloured rows of Captured as a host that removes the codes hands them on. The blanks on both
+// sides of a code all stay, hence the double and triple ones.
+INSTANTIATE_TEST_SUITE_P(
+    CapturedUncoloured, BogusTriviaLines,
+    ::testing::Values(DialectCase{"question_with_category",
+                                  u" .0000. Geography: What is the capital of France ? ",
+                                  Kind::Question, u"Geography: What is the capital of France"},
+                      DialectCase{"question", u" .0004. What is the capital of the USA ? ",
+                                  Kind::Question, u"What is the capital of the USA"},
+                      DialectCase{"first_hint",
+                                  u" 1st Hint: **. *****   Question Value : 7800 Points"},
+                      DialectCase{"later_hint",
+                                  u" 2nd Hint: was*******, *.*.   12 secs & 3400 Points Remaining"},
+                      DialectCase{"time_out", u" Times up!  The answer was ->  mount everest  <-",
+                                  Kind::Reveal, u"mount everest"},
+                      DialectCase{"time_out_answer_with_comma_and_stops",
+                                  u" Times up!  The answer was ->  washington, d.c.  <-",
+                                  Kind::Reveal, u"washington, d.c."},
+                      DialectCase{"winner",
+                                  u" YES, Watcher got the answer -> paris <- in 1.504 "
+                                  u"seconds, and gets 6100 points",
+                                  Kind::Reveal, u"paris"},
+                      DialectCase{"winner_answer_with_stop",
+                                  u" YES, Watcher got the answer -> st. louis <- in 1.503 "
+                                  u"seconds, and gets 7800 points",
+                                  Kind::Reveal, u"st. louis"},
+                      DialectCase{"streak",
+                                  u" Watcher has won 2 in a row! Total Points TODAY: 12300 "
+                                  u" this WEEK: 12300  & this MONTH: 12300"},
+                      DialectCase{"top_ten", u" This WEEKS Top 10 -  #1:  Watcher 20100"}),
+    CaseName{});
+
 // Lines built from 2.06's source: KAOS and unscramble questions, a question shown again on request.
 INSTANTIATE_TEST_SUITE_P(
     FromSource, BogusTriviaLines,
@@ -107,5 +173,20 @@
                                                    u"04 [green] [blue] "}),
     CaseName{});
 
+// The rows of FromSource without their codes, in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    FromSourceUncoloured, BogusTriviaLines,
+    ::testing::Values(DialectCase{"kaos",
+                                  u" .K001. KAOS: Primary colours of light ? "
+                                  u" Question Value : 1500 Points ",
+                                  Kind::UnplayableQuestion,
+                                  u"KAOS: Primary colours of light ?  Question Value : 1500 Points"},
+                      DialectCase{"unscramble", u" .0005. UnScramble this Word: a n a b n a ? ",
+                                  Kind::UnplayableQuestion, u"UnScramble this Word: a n a b n a"},
+                      DialectCase{"question_shown_again", u" What is the capital of the USA ? "},
+                      DialectCase{"kaos_answer", u" Watcher gets 500 points for:  red "},
+                      DialectCase{"kaos_time_out", u" Times up!  No one got  [green] [blue] "}),
+    CaseName{});
+
 }  // namespace
 }  // namespace quizzle::testing
